The realm collision check misses realm copies whose collision really differs from the source file. A copy with the same number of triangles passes even when their material kinds or collision flags differ. Nothing is reported when only one of the two files has a collision tree. With a current realm set, the source geometry is also looked up through that realm's copy of the visual. These cases should give the existing finding, and the source should be the same whatever realm is current. Files that do not open or hold a malformed tree should still give no finding.

The realm check in checkBSPForRealms works out a source primitives path for each LOD model, loads its collision tree, and loads the tree of each realm's copy. The only comparison it makes is numTriangles() on both trees. That number is a weak stand-in for what the finding RealmBspDiffers claims, and the code around it drops further cases before the comparison is even reached.

The first weakness is the comparison itself. A WorldTriangle carries a materialKind and collisionFlags beside its three vertices, and both can change while the count stays the same. Take a source with 12 triangles of kind 71 and flags 0, and a copy with 8 triangles of kind 71 and 4 of kind 72, also with flags 0. Today the condition is 12 != 12, so nothing is reported, although a third of the surface now answers as a different material.

The second weakness is in loadBSPOfPrimitives. It returns nullptr when the file does not open, when the file has no "bsp2" block, and when loadBSP rejects the block. The caller cannot tell these cases apart. If the source has 12 triangles and the copy opens but has no block, copyTree is null and the condition is false. If the source has no block, the loop moves on to the next LOD before any copy is read. So the largest possible difference, collision in one file and none in the other, is the one that passes silently.

The third weakness is where the source path comes from. primitivesPathOfModel opens the visual with the plain form of openSection, which prefers the current realm's copy of a file. The section is handed to PrimitiveFile::pathForVisual, which probably reads the name of the geometry from it. If the realm's visual names its own geometry, the supposed source is already the realm's file, and the real source is never compared. The comment above loadBSPOfPrimitives describes exactly this hazard for primitives files, but the visual is not protected from it.

I want all three repaired together, because they share one aim: a copy whose collision differs from the source gets reported, and the result does not depend on the current realm. The finding already exists and its text takes only the two paths, so I need no new catalogue entry. I keep the report call as it is, including FS::RealmChoice::ExactName for its references.

For the comparison I reduce a tree to the number of triangles for each pair of material kind and collision flags. A std::map keyed by that pair gives this directly, and its own inequality operator does the comparison. In the example above the source becomes one entry, (71, 0) with 12, and the copy becomes two, (71, 0) with 8 and (72, 0) with 4. The maps differ, so the finding is reported.

This cannot lose a finding that the count gives today for two trees that load. The total of the map's values is the number of triangles, so two trees with different totals always have different maps. A source with 12 triangles and a copy with 10 is reported before and after, whatever their materials are.

I considered comparing the triangles one by one and decided against it. The order of triangles in a file follows from how it was exported, so the same surface exported twice could be listed differently. Comparing vertices would also need a tolerance, because tiny rounding differences would otherwise produce findings that nobody can act on. I leave out materialIndex for a similar reason: it is a position in that file's own material list, so two files can number the same material differently.

For the missing tree I need three outcomes from the loading function. A file that opens but has no "bsp2" block has no collision, so its summary is empty. A file that does not open, or whose block loadBSP rejects, gives no summary, because nothing can be said about its collision. A std::optional around the map expresses this without a separate status type, and the caller simply skips whatever has no value.

With that, a source of 12 triangles and a copy without the block compare as one entry against an empty map, and the copy is reported. The reverse case works too, since an empty source summary is still a value and the loop goes on to the realms. A file without a block and a file with a tree of zero triangles both give an empty map, so they count as equal, which is right because neither can be hit.

Malformed trees deserve care. loadBSP logs a warning that starts with the source name when a block is malformed, so the problem is not hidden. Reporting a realm difference as well would be a guess, since the tree might be identical once repaired. A realm that simply has no copy is the common case, and there openSection gives null, so it stays silent as it is now.

For the source path I put the opening by exact name into one small helper and use it for both the visual and the primitives file. The existing explanation moves to that helper, where it applies to both. If only a realm copy of the visual exists, the helper gives a null section. The plain openSection can already give null for a missing visual, so pathForVisual probably copes with that, but this still has to be checked.

The extra cost is small. The test with mayHaveRealmCopies still runs before any tree is read, so folders without copies are untouched. Only a source without a collision tree, in a folder that may hold copies, now leads to reading those copies. Building the map is one pass over the triangles, and it has as many entries as there are distinct pairs of kind and flags.

Tests should pin down each direction. A copy with equal counts but another kind, and one with other flags, should each give RealmBspDiffers. The same should hold for a copy without the block against a source with triangles, and for the reverse. The same triangles in another order, two files without a block, a missing copy and a malformed copy should give nothing. One more case should set a current realm whose visual copy names other geometry, and expect the finding to name the unsuffixed source.

@@ -1,5 +1,11 @@
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ascii_case.h"
 #include "engine/core/format.h"
@@ -25,29 +31,58 @@
 // The collision tree may hold at most this share of the visible triangles.
 constexpr double kMaxBspShareOfTriangles = 0.25;
 
+// What a collision tree answers with: how many triangles it has for each pair
+// of material kind and collision flags. Neither the order of the triangles nor
+// the numbering of a file's materials shows in it, as both may change when the
+// same collision is exported again.
+using CollisionSummary = std::map<std::pair<uint32_t, uint32_t>, size_t>;
+
+CollisionSummary summaryOfTree(const BSPTree& tree) {
+    CollisionSummary summary;
+    for (const WorldTriangle& triangle : tree.triangles()) {
+        ++summary[std::make_pair(triangle.materialKind(), triangle.collisionFlags())];
+    }
+    return summary;
+}
+
 VisualPtr loadVisualOfModel(const std::string& modelFile) {
     return VisualManager::instance().get(Utilities::getVisualPath(modelFile), VisualManager::LoadAll, true,
                                          false);
 }
 
-// Where the geometry of a model's visual lives; empty when the model names no visual.
+// Opens the file exactly as named: with a current realm set, the resource
+// layer would otherwise hand back that realm's copy in place of the source.
+DataSectionPtr openAsNamed(const std::string& path) {
+    return FS::Utils::openSection(path, FS::RealmChoice::ExactName);
+}
+
+// Where the geometry of a model's visual lives, as the source visual (not the
+// current realm's copy of it) tells; empty when the model names no visual.
 std::string primitivesPathOfModel(const std::string& modelFile) {
     const std::string visualPath = Utilities::getVisualPath(modelFile);
     if (visualPath.empty()) {
         return {};
     }
-    return PrimitiveFile::pathForVisual(visualPath, FS::Utils::openSection(visualPath));
-}
-
-// Opens the file exactly as named: with a current realm set, the resource
-// layer would otherwise hand back that realm's copy in place of the source.
-std::unique_ptr<BSPTree> loadBSPOfPrimitives(const std::string& primitivesPath) {
-    DataSectionPtr primitives = FS::Utils::openSection(primitivesPath, FS::RealmChoice::ExactName);
-    DataSectionPtr block = primitives ? primitives->openSection("bsp2") : nullptr;
+    return PrimitiveFile::pathForVisual(visualPath, openAsNamed(visualPath));
+}
+
+// The collision a primitives file holds. A file without a tree has none, which
+// is an empty summary; a file that does not open, or whose tree is malformed
+// (loadBSP logs that), gives no summary, as nothing is known of its collision.
+std::optional<CollisionSummary> collisionOfPrimitives(const std::string& primitivesPath) {
+    DataSectionPtr primitives = openAsNamed(primitivesPath);
+    if (!primitives) {
+        return std::nullopt;
+    }
+    DataSectionPtr block = primitives->openSection("bsp2");
     if (!block) {
-        return nullptr;
-    }
-    return BSPTreeTool::loadBSP(block->asBinary(), primitivesPath);
+        return CollisionSummary();
+    }
+    const std::unique_ptr<BSPTree> tree = BSPTreeTool::loadBSP(block->asBinary(), primitivesPath);
+    if (!tree) {
+        return std::nullopt;
+    }
+    return summaryOfTree(*tree);
 }
 
 // Whether the folder of `source` holds, in some root, a name a realm copy of
@@ -117,14 +152,16 @@
         if (source.empty() || !mayHaveRealmCopies(source)) {
             continue;
         }
-        const std::unique_ptr<BSPTree> sourceTree = loadBSPOfPrimitives(source);
-        if (!sourceTree) {
+        // A source without a tree is compared too: a copy may have one.
+        const std::optional<CollisionSummary> sourceCollision = collisionOfPrimitives(source);
+        if (!sourceCollision) {
             continue;
         }
         for (const std::string& realm : PathHelpers::realmCodes()) {
             const std::string copy = PathHelpers::realmPrimitivesPath(source, realm);
-            const std::unique_ptr<BSPTree> copyTree = loadBSPOfPrimitives(copy);
-            if (copyTree && copyTree->numTriangles() != sourceTree->numTriangles()) {
+            // No summary: the realm has no copy, or one that cannot be compared.
+            const std::optional<CollisionSummary> copyCollision = collisionOfPrimitives(copy);
+            if (copyCollision && *copyCollision != *sourceCollision) {
                 report(Findings::RealmBspDiffers, Findings::RealmBspDiffers.text(source, copy),
                        FS::RealmChoice::ExactName);
             }
